The table test of the report commands cannot tell a cancelled choice from a choice that was never put to the user. A row with an empty answer and no expected form passes as long as nothing opens and no message appears, even if the command never asked. The test should establish that commands with a choice really offer it, that the picked line is among those offered, and that a command offers the same lines in each of its rows. Cancelling should also be covered for 502, 601, 603, 801, 802, 903 and 1406. Commands without a choice must ask nothing, even when an answer is waiting.

Each row of the table puts a text into the shell, runs one command and looks at what opens. The comment on `Choice` admits that an empty text has two meanings: the user cancelled the choice, or the command needs no answer, as with 701 and 401. Nothing in the row records which of the two is meant, so the loop cannot check it either.

The consequence shows in the cancelled row for 1407, whose answer, key and list are all empty. Suppose command 1407 stops asking and simply does nothing. Under the present lines the message check passes because nothing is said. The comparison with `Offered` is skipped because that list is empty, and no form is exactly what the row expects. The row passes, although no choice was there to cancel.

The comment on `Offered` confirms the gap: an empty list means that the row does not check the lines, not that nothing was offered. That is a reasonable shorthand for rows that do not want to spell out the texts, but it also drops the much weaker question of whether anything was offered at all. I want that question answered for every row, without forcing the full texts into each one.

The shell already records what is needed. Its `ChooseValueFromList` stores the offered lines in `ChoiceLines` and returns `Choice`, and the loop clears `ChoiceLines` before each command. After a run, a non-empty `ChoiceLines` therefore means that this command asked, and an empty one means that it did not ask, or asked with no lines at all, which would be just as wrong for a command with a choice.

I could derive the expectation from the row itself: an empty answer together with a non-empty key would mean that the command does not ask. That rule prevents one useful case, a command without a choice that runs while an answer is waiting in the shell. An explicit `Asks` member states the intent directly. With a default of true and a place at the end of the struct, it leaves the rows that do choose as they are, and only 701, 401, 904 and 1409 have to say false.

With that member, the loop compares `!ChoiceLines.isEmpty()` with `c.Asks`. For the broken 1407 described above, the left side is false and the right side is true, so the row fails where it used to pass. For a working 1407 both sides are true, and the row goes on to expect no form as before.

A second check covers rows with an answer: the text in `Choice` must be one of the offered lines. Rows such as 903 and 801 give no list, so today their answer could be a text the user never sees, provided the command accepted it. I expect this to hold already, because a command most likely finds its key by matching the answer against its own lines. Rows that name their lines in `Offered` keep their exact comparison.

The third check concerns several rows of one command. I keep the lines of a command's first row in a `std::map` keyed by the command number and compare later rows with them. The cancelled 1407 row is then held to the same lines as the 1407 rows that pick a card, and no list has to be written twice. The alternative is to copy the texts into every row, which makes the table longer and gives each text several places to go stale. `uObjectRunner.h` already includes `<map>` and returns such maps from its own functions, so the type is available.

Cancelling deserves rows for more commands. I add them for 502, 802, 903 and 801 among the journals and registers, and for 601, 603 and 1406 among the stock and fixed-asset reports. Each has an empty answer and an empty key, and leaves `Offered` empty, because the map compares its lines with those of the row that picked something. These rows come after the answered rows of the same commands, so if a form were left over from an earlier pass, they would expose it.

For commands without a choice I add rows for 401, 904 and 1409 with "Книга продаж" waiting in the shell. Take 401. If it wrongly asked and then ignored the reply, it would still open ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ, and a check of the key alone would pass. Under the new lines `ChoiceLines` is not empty while `Asks` is false, so the row fails. When 401 behaves, both sides are false and the key is checked as usual. The existing rows with an empty answer stay, because they cover a different input.

I do not add such a row for 701, because its key depends on the stored detail, and a second run in the table might depend on what the first one leaves in the parameter record. The section after the loop is a better place: there the record is written explicitly with the detail "Документ". I put the same waiting answer into the shell before that run, clear `ChoiceLines`, and expect it to be still empty afterwards. This backs the sentence in the comment there that no choice is made. Clearing matters because that run is outside the loop, and the last row of the table could otherwise leave its lines behind.

None of this touches the keys, titles or creation keys that the rows expect, and no existing check becomes weaker. The comments on `Choice` and `Offered` have to change with the code, since an empty list no longer means that the lines go unchecked. The one assumption I rely on is that a command's lines do not vary between runs within the test, which is probably so because the rows share one shell and one set of options.

@@ -1,7 +1,8 @@
 // The report commands of the main menu whose parameter set serves several fill keys open the
 // parameter form base with the key the user picks (or, for the journal-order, the key its detail
 // names); a cancelled choice opens nothing and says nothing; the registers' commands open their
-// own keys.
+// own keys. A command with a choice offers the same lines each time, the picked one among them; a
+// command without a choice asks nothing, whatever answer is waiting in the shell.
 
 #include "tReportFixture.h"
 
@@ -33,8 +34,9 @@
     const struct
     {
         int Command;
-        // Put into the shell as the answer to the choice; an empty text stands for a cancelled
-        // one, or for a command that needs no answer, such as 701 and 401.
+        // Put into the shell before the command runs. Where Asks is true it is the answer to the
+        // choice, an empty text standing for a cancelled one. Where Asks is false the command
+        // needs no answer, and a text here is one that it must leave alone.
         const char* Choice;
         const char* Key;        // empty: no form
         // The expected ObjectKey, which stays the key the command created the report under while
@@ -42,8 +44,12 @@
         // ОТЧЕТ.КНИГА_ПОКУПОК_ПРОДАЖ and ОТЧЕТ.КНИГА_ПРОДАЖ.
         const char* CreatedAs;
         // The lines the user must have been offered, in this order. An empty list means the row
-        // does not check them, not that nothing was offered.
+        // does not spell them out, not that nothing was offered: the loop still compares them
+        // with the lines of the command's first row.
         QStringList Offered;
+        // Whether the command puts a choice to the user. It tells a cancelled choice from a
+        // choice that was never offered; both leave the user without a form and a message.
+        bool Asks = true;
     } cases[] = {
         {501, "Книга продаж", "ОТЧЕТ.КНИГА_ПРОДАЖ", "ОТЧЕТ.КНИГА_ПОКУПОК_ПРОДАЖ",
          {QStringLiteral("Книга покупок"), QStringLiteral("Книга продаж"), QStringLiteral("Журнал учета счетов-фактур")}},
@@ -55,10 +61,20 @@
          {QStringLiteral("Журнал операций (ф. 0511802)"), QStringLiteral("Журнал операций (ф. 0504072)")}},
         {903, "Журнал по прочим операциям", "ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ", "ОТЧЕТ.ЖУРНАЛ_ПРОЧИЕ", {}},
         {801, "Главная книга (ф. 0511811)", "ОТЧЕТ.ГЛАВНАЯ_КНИГА_0511811", "ОТЧЕТ.ГЛАВНАЯ_КНИГА", {}},
-        {701, "", "ОТЧЕТ.ЖУРНАЛ_ОРДЕР_ПО_СЧЕТУ", "ОТЧЕТ.ЖУРНАЛ_ОРДЕР", {}},
-        {401, "", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", {}},
-        {904, "", "ОТЧЕТ.ОСВ_ПО_ЕПС", "ОТЧЕТ.ОСВ_ПО_ЕПС", {}},
-        {1409, "", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", {}},
+        // the same commands with their choice cancelled
+        {502, "", "", "", {}},
+        {802, "", "", "", {}},
+        {903, "", "", "", {}},
+        {801, "", "", "", {}},
+        // commands without a choice
+        {701, "", "ОТЧЕТ.ЖУРНАЛ_ОРДЕР_ПО_СЧЕТУ", "ОТЧЕТ.ЖУРНАЛ_ОРДЕР", {}, false},
+        {401, "", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", {}, false},
+        {904, "", "ОТЧЕТ.ОСВ_ПО_ЕПС", "ОТЧЕТ.ОСВ_ПО_ЕПС", {}, false},
+        {1409, "", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", {}, false},
+        // and with the answer to another command's choice waiting in the shell
+        {401, "Книга продаж", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", "ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ", {}, false},
+        {904, "Книга продаж", "ОТЧЕТ.ОСВ_ПО_ЕПС", "ОТЧЕТ.ОСВ_ПО_ЕПС", {}, false},
+        {1409, "Книга продаж", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", "ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ", {}, false},
         // the stock and fixed-asset reports whose computing forms choose among several keys
         {601, "Количественная ведомость", "ОТЧЕТ.КОЛИЧЕСТВЕННАЯ_ОБОРОТНАЯ_ВЕДОМОСТЬ", "ОТЧЕТ.ОБОРОТНАЯ_ВЕДОМОСТЬ",
          {QStringLiteral("Развернутая ведомость"), QStringLiteral("Количественная ведомость"), QStringLiteral("Сводно по складам, МОЛ")}},
@@ -71,7 +87,13 @@
           QStringLiteral("Инвентарная карточка (ф. 0511106)")}},
         {1407, "Инвентарная карточка (ф. 0511106)", "ОТЧЕТ.ИНВЕНТАРНАЯ_КАРТОЧКА_0511106", "ОТЧЕТ.ИНВЕНТАРНАЯ_КАРТОЧКА", {}},
         {1407, "", "", "", {}},
+        {601, "", "", "", {}},
+        {603, "", "", "", {}},
+        {1406, "", "", "", {}},
     };
+    // The lines each command offered in its first row. Its later rows, the cancelled ones among
+    // them, must be offered the same.
+    std::map<int, QStringList> firstOffered;
     // The rows share one shell and one application, so each pass sets its own answer and removes
     // its own form before the next.
     for (const auto& c : cases) {
@@ -85,6 +107,15 @@
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         if (!c.Offered.isEmpty())
             EXPECT_EQ(this->Shell.ChoiceLines, c.Offered);
+        // A cancelled row expects no form and no message, which a command that never asked would
+        // satisfy as well, so the choice itself has to be seen.
+        EXPECT_EQ(!this->Shell.ChoiceLines.isEmpty(), c.Asks);
+        // The answer has to be a line the user could have picked.
+        if (c.Asks && !this->Shell.Choice.isEmpty())
+            EXPECT_TRUE(this->Shell.ChoiceLines.contains(this->Shell.Choice));
+        // emplace keeps the lines of an earlier row of the same command.
+        const auto first = firstOffered.emplace(c.Command, this->Shell.ChoiceLines).first;
+        EXPECT_EQ(this->Shell.ChoiceLines, first->second);
         TCustomReportForm* form = OpenReportForm();
         // A cancelled row ends here, before the form is used; for the other rows a null form stops
         // the test at the assertion below.
@@ -104,7 +135,11 @@
     // In the table above 701 ran without such a record and opened the key by account; a stored
     // detail "Документ" turns the same command to the key by document, with no choice made.
     this->Db->AddRow(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОРДЕР"), {{QStringLiteral("_DETAIL_"), cds::Value(QStringLiteral("Документ"))}});
+    // The answer to another command's choice waits in the shell: the detail alone must decide.
+    this->Shell.Choice = QStringLiteral("Книга продаж");
+    this->Shell.ChoiceLines.clear();
     RunReportByNumber(nullptr, 701, 0, false);
+    EXPECT_TRUE(this->Shell.ChoiceLines.isEmpty());
     TCustomReportForm* form = OpenReportForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Report->ReportKey, QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ОРДЕР_ПО_ДОКУМЕНТУ"));
